CatalogueFixture can give a benchmark something other than what it asked for. Asking for the same film count with a different data folder returns the fixture of the old folder. The work copy's middle film is looked for only from the middle towards the end, so a nearer live film before the middle is passed over, and a catalogue whose second half is deleted yields no work copy. A write-protected catalogue yields a copy that the benchmarks cannot change, and RestoreMiddleFilm can report success although its buffered write fails later. Benchmarks need the requested catalogue, its nearest live film, a changeable copy and an honest restore result.

I start with CatalogueFixture::For, because every benchmark goes through it to get its data. Its condition keeps the current fixture whenever m_films equals the requested count, and its own comment admits that another data folder returns the existing fixture unchanged. The dataFolder argument therefore only matters when the size changes or when there is no fixture yet. The benchmark then measures a file it did not name, and nothing tells it so.

As an example, suppose that For is called with folder /a and 1000 films, and then with folder /b and 1000 films. Under the present condition the second call returns the fixture whose m_catalogue is /a/films-1000.dat. Under the new condition the two paths differ, so the old fixture is freed and one for /b/films-1000.dat is built. A repeated request for /a still returns the same object, which matters because building a fixture again would also mean loading its window again.

The path comparison needs the same path that the constructor computes. I do not want two expressions that can drift apart, so I move the expression from the initialiser of m_catalogue into CataloguePathIn and call it from both places. The value of m_catalogue is the same as before, because the helper holds the same QDir call with the same CatalogueName.

Comparing the raw strings would be too strict, since /a and /a/. name the same folder. I pass both sides through QDir::cleanPath, but only for the comparison. Storing the cleaned path in m_catalogue would be simpler, but it could change the path that callers and messages get today, and nothing calls for that. Symbolic links are not resolved, so a linked folder counts as another folder. The cost of that is one extra rebuild, never wrong data.

I keep the m_films check in front of the path check. The file name already contains the count, so the path alone would be enough, but the integer comparison is cheap and states the most common reason for a rebuild plainly. The reset before the new construction stays too, so the old window and temporary folder are still gone before the new ones are made.

The second problem is the scan in WorkCopy. The fixture promises the live film nearest the middle of the catalogue, but the loop begins at records / 2 and only increases index. A live film just before the middle is never considered, however close it is. If every record from the middle to the end is deleted, the loop runs out and m_workCopy stays empty, although the first half may be full of live films.

Take 1000 records where 500 and 501 are deleted and 499 and 502 are live. The present loop reads 500, 501 and 502 and settles on 502, which is two records from the middle. The new search reads 500, 501 and 499 and settles on 499, which is one record away. Now take four records where 2 and 3 are deleted and 1 is live. The present loop ends without a film and returns an empty name, while the new search reads 2, 3 and 1 and finds record 1.

I put the search into LiveFilmNearestMiddle with two cursors, one going up from the middle and one going down from the record before it. At each step it reads whichever cursor is nearer, and a tie goes to the later record. The tie rule is deliberate: when 500 is deleted and both 499 and 501 are live, today's answer is 501, and it stays 501. Preferring the earlier record would be just as near, but it would move the measured film for no benefit.

The edge cases of the two cursors are worth checking by hand. With no whole record, later equals records and earlier is -1, so the loop does not run and there is no film. With one record, only index 0 is read. With an even count the lower half reaches one record further from the middle, and the loop condition lets earlier run on to 0 after later has reached the end. Each record is read at most once, and a trailing partial record is still ignored by the integer division.

A failed read still ends the search without a film, as the present break does. Skipping over an unreadable record would hide a damaged file behind a benchmark that appears to work. The present loop also reads straight into m_middleBytes, so a failed scan leaves the bytes of some deleted record there. The helper returns an optional StoredFilm instead, and the members are set together only once a film is found.

The third problem is the copy itself. QFile::copy carries the permissions of the source over to the new file, so a generated catalogue that is write-protected produces a write-protected work.dat. That file opens for reading and the scan succeeds, so WorkCopy returns a name, yet the delete and update benchmarks cannot change the file behind it. The benchmark program checks that WorkCopy is not empty and that RestoreMiddleFilm succeeds, so it does notice, but it still cannot measure anything.

MakeWritable adds the owner's write permission, and only when QFileInfo says that the copy is not writable. I avoid calling setPermissions every time, because a file system without such permissions may refuse the call although the file can be written. When the permission cannot be given, WorkCopy returns the empty name, as it does for a failed copy. The source catalogue keeps its protection, since only the path of the copy is touched.

The last gap is in RestoreMiddleFilm. QFile buffers small writes, so write can return the full 451 bytes of kFilmRecordSize before the system has accepted any of them. The real write then happens when the file object closes at the end of the function, where a failure such as a full disk is lost, and the function has already answered true. Adding flush to the chain brings that failure into the result. It should cost practically nothing, because the same bytes are written on closing anyway.

A test should pin down the folder case with two folders that hold the same size, comparing CataloguePath after each call to For, and should check that a repeated request returns the same address. For the search, small catalogues with chosen deleted records should check MiddleIndex for a live middle, a tie, a nearer earlier film and a deleted second half. A write-protected source should give a copy on which RestoreMiddleFilm returns true, unless the test runs with rights that ignore permissions. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -10,9 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kadrix::bench {
 
 namespace {
+
+// The absolute path of the catalogue of `films` films in `dataFolder`.
+QString CataloguePathIn(const QString& dataFolder, std::int64_t films)
+{
+    return QDir(dataFolder).absoluteFilePath(CatalogueFixture::CatalogueName(films));
+}
 
 // Holds the single live fixture. It is a function-local static, so it is built on first use and
 // destroyed at program exit unless Release frees it sooner.
@@ -22,14 +30,53 @@
     return fixture;
 }
 
+// Gives the owner write permission on the file when it is not writable; false when that fails.
+// QFile::copy hands a copy its source's permissions, so a protected catalogue's copy needs it.
+bool MakeWritable(const QString& path)
+{
+    if (QFileInfo(path).isWritable())
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// One film's stored bytes and the index of its record.
+struct StoredFilm {
+    std::int64_t Index = -1;
+    TFilmRecordBytes Bytes{};
+};
+
+// The live film nearest the middle record of an open catalogue; of two equally near, the later.
+// Nothing when every record is deleted or a read fails. A trailing partial record is ignored.
+std::optional<StoredFilm> LiveFilmNearestMiddle(QFile& file)
+{
+    const std::int64_t records = file.size() / kFilmRecordSize;
+    const std::int64_t middle = records / 2;
+    // The next record to try on each side: with 1000 records the order is 500, 501, 499, 502, 498.
+    std::int64_t later = middle;
+    std::int64_t earlier = middle - 1;
+    StoredFilm film;
+    while (later < records || earlier >= 0) {
+        const bool takeLater = later < records && later - middle <= middle - earlier;
+        film.Index = takeLater ? later++ : earlier--;
+        const bool read = file.seek(film.Index * kFilmRecordSize)
+            && file.read(film.Bytes.data(), kFilmRecordSize) == kFilmRecordSize;
+        if (!read)
+            return std::nullopt;
+        if (!IsDeletedRecord(film.Bytes.data()))
+            return film;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CatalogueFixture& CatalogueFixture::For(const QString& dataFolder, std::int64_t films)
 {
     std::unique_ptr<CatalogueFixture>& current = Current();
-    // Only the film count is compared, so asking again for the same size with another data folder
-    // returns the existing fixture unchanged.
-    if (!current || current->m_films != films) {
+    // The fixture is kept only while the same catalogue file is asked for. The paths are compared
+    // cleaned, so "data" and "data/." count as one folder; links are not followed.
+    const QString catalogue = QDir::cleanPath(CataloguePathIn(dataFolder, films));
+    if (!current || current->m_films != films || QDir::cleanPath(current->m_catalogue) != catalogue) {
         // Frees the old fixture first. A plain reset(new ...) would build the new fixture, with
         // its window and temporary folder, while the old one still lived.
         current.reset();
@@ -51,7 +98,7 @@
 
 CatalogueFixture::CatalogueFixture(const QString& dataFolder, std::int64_t films)
     : m_films(films)
-    , m_catalogue(QDir(dataFolder).absoluteFilePath(CatalogueName(films)))
+    , m_catalogue(CataloguePathIn(dataFolder, films))
 {
     const QFileInfo info(m_catalogue);
     // When the catalogue is missing, m_fileBytes stays 0 and no settings are written. IsReady then
@@ -99,38 +146,32 @@
     const QString copy = OutputPath(QStringLiteral("work.dat"));
     // QFile::copy refuses to overwrite an existing file, so any earlier copy must go first.
     QFile::remove(copy);
-    if (!QFile::copy(m_catalogue, copy))
+    if (!QFile::copy(m_catalogue, copy) || !MakeWritable(copy))
         return m_workCopy;
     QFile file(copy);
     if (!file.open(QIODevice::ReadOnly))
         return m_workCopy;
-    // Any trailing partial record is ignored. The scan starts at the middle record and moves
-    // toward the end: with 1000 records it tries 500, then 501 if 500 is deleted. If a read fails
-    // or every later record is deleted, m_workCopy stays empty.
-    const std::int64_t records = file.size() / kFilmRecordSize;
-    for (std::int64_t index = records / 2; index < records; ++index) {
-        const bool read = file.seek(index * kFilmRecordSize)
-            && file.read(m_middleBytes.data(), kFilmRecordSize) == kFilmRecordSize;
-        if (!read)
-            break;
-        if (!IsDeletedRecord(m_middleBytes.data())) {
-            m_middleIndex = index;
-            // The raw bytes stay in m_middleBytes; RestoreMiddleFilm writes exactly these back.
-            m_middleFilm = DecodeFilmRecord(m_middleBytes.data());
-            m_workCopy = copy;
-            break;
-        }
-    }
+    // Without a live film m_workCopy stays empty and the middle film's members stay as they were.
+    const std::optional<StoredFilm> film = LiveFilmNearestMiddle(file);
+    if (!film)
+        return m_workCopy;
+    m_middleIndex = film->Index;
+    // The raw bytes stay in m_middleBytes; RestoreMiddleFilm writes exactly these back.
+    m_middleBytes = film->Bytes;
+    m_middleFilm = DecodeFilmRecord(m_middleBytes.data());
+    m_workCopy = copy;
     return m_workCopy;
 }
 
 bool CatalogueFixture::RestoreMiddleFilm() const
 {
     // Rewrites only the one record at the middle offset and leaves every other record as it is.
-    // Returns false if opening, seeking or writing fails.
+    // Returns false if opening, seeking or writing fails. QFile buffers the write, so the flush is
+    // what tells whether the system took the bytes.
     QFile file(m_workCopy);
     return file.open(QIODevice::ReadWrite) && file.seek(m_middleIndex * kFilmRecordSize)
-        && file.write(m_middleBytes.data(), kFilmRecordSize) == kFilmRecordSize;
+        && file.write(m_middleBytes.data(), kFilmRecordSize) == kFilmRecordSize
+        && file.flush();
 }
 
 void CatalogueFixture::NameCatalogue(const QString& path)
